The reader's test covers the employee sheet only, although the company, vehicle and engagement sheets serve readers too. It also claims that a reader opens documents, yet it only checks that the open button exists, and its record names a drive file that the test never creates. Please have the test cover a reader in each of the four sheets: the details can be read, the document really opens with its content, and afterwards the stored record and the drive file are still there as before. Otherwise a sheet could fail its readers without any test noticing.

The comment above readerView promises that a reader lists and opens documents, reads their details, and adds, changes and deletes nothing. The body backs only part of that. It seeds one row in EM02_DOCUMENTS for employee 3, opens that one sheet, and checks that the upload and delete buttons are absent and that the open button is present. It never presses the open button. It could not usefully do so either, because the row's drive file id is the literal f-x and the test puts no file on the fake drive.

The second gap is the kind. The test computes k with kindNamed("employee", 3) and then discards it through Q_UNUSED, while the table name, the columns and the owner are written out by hand. So the value that would let the test run for any sheet is already there but serves no purpose. The sheet's administrator flag applies to whichever DocumentKind it is given, so a reader's rights deserve the same check for all four kinds.

I make readerView data-driven, with a kind and an owner per row: company with 0, employee with 3, vehicle with 7 and engagement with 12. Four copies of the test would say the same thing four times and could drift apart. One body with data rows also means that a failing run names the kind that broke. The owner 0 for the company has no effect, because kindNamed ignores the owner for that kind, and the company's sheet has no parent to filter on.

The seeding has to respect one difference between the tables. The company's kind has an empty parentKey, while the other three name a parent column. The INSERT statement therefore takes the column and its value as optional pieces, and both are empty for the company. For the company row the statement lists CM05_ID, CM05_ID_CM01, CM05_NAME, CM05_FILE_EXT and CM05_GDRIVE_FILE_ID and nothing more. For the vehicle row the same list in VE02 form ends with VE02_ID_VE01, and the values end with 7.

The support code also has documentRow, which builds such a row as Json for the seed. I do not use it here, because the seed goes into World's constructor, whereas the id of the drive file exists only after World has built its fake drive and addFile has been called. Inserting the row with SQL after the file is created keeps the order natural, and it is also how this test seeds its record today.

For the opening to mean something, the record has to point at a real file. I create one with the content DATA in the kind's own folder and store the id that addFile returns. The extension in the record changes from jpg to pdf so that it agrees with the file's type. No present check depends on jpg, so nothing is lost. The document keeps the name Patente, which makes the expected name of the opened copy Patente.pdf.

The order of the steps matters for the request count. The present test takes the count after the list is loaded and compares it once the details dialog has closed, which shows that looking at the details sends no request on the table. I keep that comparison where it is and press the open button only after it. Whether opening itself asks for the table is a different question, and I do not want to settle it here by accident. The comment on the count speaks of equal counts at the end, and since the test now goes on after the comparison, that wording has to change.

Just before the opening I check that the URL opener has received nothing, so a click on the name that wrongly opened the file would be caught. After the click on the open button I wait with settled, because the fetch goes on after the click returns. Then exactly one URL must have been opened, its file must be called Patente.pdf, its bytes must be DATA, and no notice may have been shown. Comparing the bytes is stronger than counting URLs, since an empty copy would pass the count.

For the claim that a reader changes nothing, a request count alone is indirect. I therefore take the table's rows before the details are opened and compare them with the rows at the very end, after both actions. I also check that the drive still holds one file that is not a folder. Comparing whole rows covers every column of the table without my having to list them, and it works unchanged for the four tables.

The details dialog gets one more check, that its name field reads Patente. Today the test compares the dialog's title and the Chiudi button, which would both be right even if the dialog showed the wrong document or an empty name. The checks on the missing confirm button, the missing upload and delete buttons and the single card all stay and now run for each kind. The comment on the class should also say that the reader's view covers the four kinds.

@@ -38,7 +38,8 @@
 
 using namespace DocumentsSheetWorld;
 
-// The document sheets as they list: rows, long and bidirectional names, the reader's view, overlapping reads, closing.
+// The document sheets as they list: rows, long and bidirectional names, the reader's view of the four kinds,
+// overlapping reads, closing.
 class TestDocumentsBottomSheet : public QObject {
     Q_OBJECT
 private slots:
@@ -108,13 +109,32 @@
         QVERIFY(w.t->notices().historyTexts().isEmpty());
     }
 
-    // A reader lists and opens documents and reads their details, but adds, changes and deletes nothing.
+    // In each of the four sheets a reader lists and opens documents and reads their details, but adds, changes and
+    // deletes nothing.
+    void readerView_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("owner");
+        // The company's documents have no owner, so the 0 of that row is ignored.
+        for (const auto& [kind, owner] : QList<std::pair<QString, int>>{
+                 {"company", 0}, {"employee", 3}, {"vehicle", 7}, {"engagement", 12}})
+            QTest::newRow(qPrintable(kind)) << kind << owner;
+    }
     void readerView() {
-        World w;
-        const Kind k = kindNamed("employee", 3);
-        w.t->service.exec("INSERT INTO EM02_DOCUMENTS (EM02_ID, EM02_ID_CM01, EM02_ID_EM01, EM02_NAME, EM02_FILE_EXT, "
-                          "EM02_GDRIVE_FILE_ID) VALUES (4, 1, 3, 'Patente', 'jpg', 'f-x')");
-        auto* sheet = w.open("employee", 3, false);
+        QFETCH(QString, kind);
+        QFETCH(int, owner);
+        World w;
+        const Kind k = kindNamed(kind, owner);
+        const QString fileId = w.drive.addFile({"", "4.pdf", "application/pdf", {w.folders(k.folders)}, false, "DATA"});
+        // The company's table has no parent column, so the column and its value are named only for
+        // the other kinds.
+        const bool owned = !k.parentKey.empty();
+        w.t->service.exec(
+            QString("INSERT INTO %1 (%2_ID, %2_ID_CM01, %2_NAME, %2_FILE_EXT, %2_GDRIVE_FILE_ID%3) VALUES "
+                    "(4, 1, 'Patente', 'pdf', '%4'%5)")
+                .arg(k.table, QString::fromStdString(k.prefix),
+                     owned ? ", " + QString::fromStdString(k.parentKey) : QString(), fileId,
+                     owned ? QString(", %1").arg(owner) : QString()));
+        auto* sheet = w.open(kind, owner, false);
         QVERIFY(sheet);
         // For a reader the button is not created at all, so the accessor gives null; the same
         // holds for the delete button below.
@@ -124,22 +144,36 @@
         QVERIFY(card->openButton());
         QVERIFY(!card->deleteButton());
         // Taken after the list has been read, so that any later request on the table shows up as a
-        // difference. Equal counts at the end mean that looking at the details neither wrote the
-        // record nor read the list again.
-        const int before = w.t->service.requestCount("EM02_DOCUMENTS");
+        // difference. Equal counts once the details are closed mean that looking at them neither
+        // wrote the record nor read the list again.
+        const int before = w.t->service.requestCount(k.table);
+        const Json stored = w.t->service.rows(k.table);
         QTest::mouseClick(card->nameLabel(), Qt::LeftButton);
         auto* details = waitForDialog<DocumentMetadataDialog>();
         QVERIFY(details);
         QCOMPARE(details->titleLabel()->text(), QString("Dettagli Documento"));
+        QCOMPARE(details->nameField()->text(), QString("Patente"));
         // With nothing to save there is no confirm button, and the one that is left reads
         // "Chiudi".
         QVERIFY(!details->confirmButton());
         QCOMPARE(details->cancelButton()->text(), QString("Chiudi"));
         QTest::mouseClick(details->cancelButton(), Qt::LeftButton);
         QVERIFY(settled(sheet));
-        QCOMPARE(w.t->service.requestCount("EM02_DOCUMENTS"), before);
+        QCOMPARE(w.t->service.requestCount(k.table), before);
         QCOMPARE(sheet->cards().size(), 1);
-        Q_UNUSED(k);
+        // The click on the name asked for the details alone; the file opens only by its button.
+        QVERIFY(w.t->urlOpener.opened.size() == 0);
+        QTest::mouseClick(sheet->cards()[0]->openButton(), Qt::LeftButton);
+        QVERIFY(settled(sheet));
+        QVERIFY2(w.t->urlOpener.opened.size() == 1, qPrintable(w.t->notices().historyTexts().join('|')));
+        QFile copy(w.t->urlOpener.opened[0].toLocalFile());
+        QCOMPARE(QFileInfo(copy.fileName()).fileName(), QString("Patente.pdf"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("DATA"));
+        QVERIFY(w.t->notices().historyTexts().isEmpty());
+        // Neither the details nor the opening touched the record or the file on the drive.
+        QVERIFY(w.t->service.rows(k.table) == stored);
+        QCOMPARE(w.storedFiles().size(), 1);
     }
 
     // A name (or description) that comes with a bidirectional control shows the control written out on its card,
